A site check keeps a limited number of findings, first come, first kept. When notes fill that limit, a problem found afterwards is counted but its text is lost, so the operator learns that the check fails without learning why.

A problem should be kept as long as a note can give up its place. The latest kept note should go first and be counted as dropped, and the remaining findings should stay in recorded order. MaCheckKeeps should answer yes while such a problem would still be kept, so that callers still work out its place. The limit itself stays.

The cause is in `record`. It increments `gProblems` for a problem and then compares `gFindings.size()` with `limits::kMaxCheckFindings`, whatever the kind of finding. Once the vector is full, every later finding only increments `gDropped` and returns. Notes and problems therefore compete for the same places purely by arrival.

The two kinds do not matter equally. According to the header, a problem fails the check, while a note tells what a start would do. Losing a note costs the operator a remark, but losing a problem costs the reason for the failure. The start-up check prints the kept findings and also asks for the problem count and the dropped count, so it can know that something is wrong and still have no text for it.

With the limit at 1000, suppose a check records 1000 notes and then one problem. Under the present lines `gProblems` becomes 1, the size test 1000 >= 1000 holds, `gDropped` becomes 1, and `MaCheckFindings` returns 1000 notes and no problem. Under the new lines `hasRoom(true)` is true because `notes` is 1000, so the last note goes. The result is 999 notes followed by the problem, with one problem and one dropped finding counted.

I considered reserving part of the limit for problems, but that would drop notes in checks that have no problem at all and keep 1000 notes today. Raising the limit only moves the point at which the same loss happens. Replacing a note on demand changes the result only when a problem arrives at a full list that still holds a note, which is exactly the case that goes wrong.

The note to give up is the last one kept. The comment on the limit says that an operator reads the first findings, so the earliest notes are the ones worth keeping. `dropLastNote` searches from the back and erases that single element, which leaves the others in their recorded order. If the full list is one problem, 998 notes and a second problem, a third problem leaves the first problem, 997 notes, the second problem and then the third.

I also considered separate vectors for problems and notes, which would make the removal a `pop_back`. However, `MaCheckFindings` returns a reference to one vector in recorded order, so two vectors would need a merged copy and a sequence number. Erasing from the middle moves at most 999 records, and it happens at most 1000 times in a check because each replacement turns a note's place into a problem's place for good. That cost is small enough to keep the single vector.

The state gains one more number, the count of kept notes, so that asking whether a note can make way does not need a scan. That count has to agree with the vector, and all of it has to be cleared together. I therefore put the vector and its three counts into one `CheckState`, and `MaResetCheck` assigns a fresh one. A count left over from an earlier check would make `hasRoom` promise a note that does not exist, and a single assignment rules that out.

The meaning of the dropped count needs care. A replaced note was kept for a while and then is not, so `dropLastNote` increments `dropped`. The problem that takes its place is kept and does not add to it. The number of kept findings plus `MaCheckDropped` therefore still equals the number of findings recorded during the check, and `MaCheckProblems` still includes problems that find no room.

`MaCheckKeeps` has to follow, or the fix would be only half useful. It currently returns false as soon as the list is full, and the configuration loader uses that answer to skip working out a line and column. A problem that replaced a note would then arrive with an empty place, and its line would name the file but not the position. The function does not take the kind of finding, so I let it answer for a problem, the kind that has room longest.

The price is that notes recorded past the limit may still be described in vain while a kept note remains. The header states that `MaLineCounter` costs at most a few KiB of scanning per place, so this work is bounded per finding, though a file with very many notes does pay it more often than today. I accept that, because the alternative is a problem without its position. Once the full list holds problems alone, the function returns false as it does now. The header's remark on `MaCheckKeeps`, which says below the cap, deserves a matching word later, since the declaration itself does not change.

There is an ordering trap in `record`. `file` is a `std::string_view`, and a caller could in principle pass a view of a kept finding's own `file` string, even of the note that is about to go. I therefore build the complete `MaFindingRec` first, including its copy of the name and the formatted text, and only then call `dropLastNote`. The format arguments are safe for the same reason, since `vsnprintf` has already run by then.

A note never replaces anything: `hasRoom(false)` is simply `!full()`, so the call to `dropLastNote` is reached only for a problem with at least one note kept. That is the precondition under which the reverse search always finds an element, so the function needs no branch for an empty result. When the list holds 1000 problems, the next problem is counted and dropped just as it is today.

A test should fill the list with notes, add one problem and check the size, the last element, `MaCheckProblems` and `MaCheckDropped`, and also that `MaCheckKeeps` is true beforehand. A second case should mix the kinds and verify that the last note goes and the order holds. A third should fill the list with problems and confirm that another problem or note is only counted and that `MaCheckKeeps` is false. Finally, after `MaResetCheck`, a new check filled with problems should behave the same, which shows that no note count survives the reset.

@@ -1,14 +1,19 @@
 /*
  * Keeps the findings of a site check in process-wide state. MaCheckProblem and MaCheckNote format
  * a finding only while gCheckOnly is set, keep at most limits::kMaxCheckFindings and count the
- * rest. MaLineCounter turns byte offsets of a text into lines and columns for those findings.
+ * rest. A problem that comes when the findings are full replaces the last note kept, so notes do
+ * not hide what fails the check. MaLineCounter turns byte offsets of a text into lines and columns
+ * for those findings.
  * MaFindingLine renders a kept finding as one printable line, and MaResetCheck clears all of this
  * state.
  */
 #include "core/check.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "core/limits.h"
 
@@ -16,24 +21,53 @@
 
 namespace {
 
-std::vector<MaFindingRec> gFindings;
-std::size_t gProblems = 0;
-std::size_t gDropped = 0;
+// What one check has found. Each finding recorded is either in `findings` or counted in `dropped`.
+struct CheckState {
+  std::vector<MaFindingRec> findings;  // in the order they were recorded
+  std::size_t notes = 0;               // how many of `findings` are notes
+  std::size_t problems = 0;            // the ones not kept included
+  std::size_t dropped = 0;             // past the cap, or notes replaced by a problem
+};
+
+CheckState gState;
+
+bool full() { return gState.findings.size() >= limits::kMaxCheckFindings; }
+
+// Whether a finding of this kind would be kept: any finding below the cap, and at the cap a
+// problem as long as there is a note that can make way for it.
+bool hasRoom(bool problem) { return !full() || (problem && gState.notes > 0); }
+
+// Takes the last note out of the findings and counts it as dropped. The earlier notes stay,
+// since an operator reads the first findings, and what is left keeps its order. Called only
+// while gState.notes is not zero, so the search always finds one.
+void dropLastNote() {
+  auto last = std::find_if(gState.findings.rbegin(), gState.findings.rend(),
+                           [](const MaFindingRec& f) { return !f.problem; });
+  // The base of a reverse iterator is one past its element, so the next one's base is the note.
+  gState.findings.erase(std::next(last).base());
+  --gState.notes;
+  ++gState.dropped;
+}
 
 void record(bool problem, std::string_view file, const MaPlaceRec& place, const char* format,
             va_list ap) {
   // Outside a check nothing is counted either, so the problem and drop counts stay zero.
   if (!gCheckOnly) return;
   // Problems are counted before the cap is tested, so MaCheckProblems includes the ones not kept.
-  if (problem) ++gProblems;
-  if (gFindings.size() >= limits::kMaxCheckFindings) {
-    ++gDropped;
+  if (problem) ++gState.problems;
+  if (!hasRoom(problem)) {
+    ++gState.dropped;
     return;
   }
   // vsnprintf cuts a longer message to 511 bytes and its terminator.
   char text[512];
   std::vsnprintf(text, sizeof text, format, ap);
-  gFindings.push_back({problem, std::string(file), place, text});
+  // The finding is complete before a note goes, because `file` may be a view of that note's name.
+  MaFindingRec finding{problem, std::string(file), place, text};
+  // Only a problem gets here while the findings are full: a note has no room then.
+  if (full()) dropLastNote();
+  if (!problem) ++gState.notes;
+  gState.findings.push_back(std::move(finding));
 }
 
 }  // namespace
@@ -92,12 +126,16 @@
   va_end(ap);
 }
 
-// These are the same two conditions under which record keeps a finding.
-bool MaCheckKeeps() { return gCheckOnly && gFindings.size() < limits::kMaxCheckFindings; }
+// These are the same two conditions under which record keeps a problem. The caller does not say
+// which kind it is about to record, and a problem has room whenever a note has. So a problem that
+// replaces a note is still described with its place; a note past the cap may be described in vain.
+bool MaCheckKeeps() { return gCheckOnly && hasRoom(true); }
 
-const std::vector<MaFindingRec>& MaCheckFindings() { return gFindings; }
-std::size_t MaCheckProblems() { return gProblems; }
-std::size_t MaCheckDropped() { return gDropped; }
+const std::vector<MaFindingRec>& MaCheckFindings() { return gState.findings; }
+std::size_t MaCheckProblems() { return gState.problems; }
+// A note that made way for a problem counts here too, so this and the findings kept add up to
+// everything the check recorded.
+std::size_t MaCheckDropped() { return gState.dropped; }
 
 std::string MaFindingLine(const MaFindingRec& f) {
   std::string line = f.file;
@@ -119,7 +157,5 @@
 
 void MaResetCheck() {
   gCheckOnly = false;
-  gFindings.clear();
-  gProblems = 0;
-  gDropped = 0;
+  gState = CheckState();
 }
